The expected item names that the fuzz target holds the expert to rest on two fiddly text rules. One says where a driver text ends, with or without a terminator. The other says where a Camera Link interface name is cut when it contains "_0", "_1" or both. Nothing checks these rules themselves, so a slip in either would show up as a false fault in the expert. Have the build check both rules against small worked examples, including an unterminated field and names that mix the two endings. The expected names themselves must stay as they are.

This code is the reference side of a comparison: the fuzz target compares the expert with the keys built here after a pass. If the reference is wrong, the target either blames the expert for a fault it does not have, or accepts a fault that happens to match. The two rules most likely to be broken by a careless change are the text end in `fieldText` and the cut in `cameraName`, and today neither has an example that would fail.

The cut is the subtler of the two. `cameraName` looks for the last "_0" and falls back to the last "_1" only when there is no "_0" at all. That differs from cutting at whichever ending comes last. For the interface name "a_0_1" on Camera Link with `serialNumberHigh` 0, the present lines find "_0" at index 1, erase from there and return "a::0". A well-meant simplification that cuts at the later ending would return "a_0::0", and the build would accept it without complaint.

The rules cannot be checked at build time as they stand. `fieldText` calls `std::memchr`, which is not usable in a constant expression, and returns a `std::string`. The cut sits in the middle of `cameraName`, mixed with the bus type test and the suffix. I therefore turn `fieldText` into a `constexpr` function that returns a `std::string_view`, and move the cut into its own `constexpr` function, `cameraLinkStem`. The `static_assert` examples can then stand directly beside each rule.

I prefer this to a run-time self-check at the start of `expectedItemKeys`. That would repeat the same fixed comparisons on each call and would report a broken rule only once the target runs. The code already depends on C++17, since the `TextConverter.h` it includes uses `std::optional`, so `std::string_view` with its `constexpr` searches brings in no newer language version.

`fieldText` has to keep taking an array by reference. A plain `std::string_view` parameter would accept a `char` array too, but through the pointer constructor, which searches for a terminator and would read past the end of an unterminated field. I make the array size a template parameter instead, so the driver's 512-byte fields and the short examples go through the same code. When no terminator exists, `find` returns `npos` and `substr(0, npos)` yields the whole field, which matches the present fallback to `kVyrexTextSize`. `cameraLinkStem` relies on the same property when neither ending occurs.

Tracing "a_0_1" through the new lines gives the stem "a", and `cameraName` still appends "::0" for a zero `serialNumberHigh`, so the result is "a::0" as before. For "a_1_0" the last "_0" is at index 3, so both the present and the new lines give "a_1::0". A two-byte field holding 'a' and 'b' without a terminator gives "ab", while the literal "ab\0cd" also gives "ab", because the text stops at the first zero byte.

Returning a view raises the question of lifetime. In `cameraName` the view points into the `camera` argument, and the function builds an owning `std::string` before it returns, so no view escapes. `insertUnlessRefused` takes a `const std::string&`, and a view does not convert to that implicitly. The frame grabber loop therefore has to construct the string explicitly at its call. The `<cstring>` include goes away together with `std::memchr`, and `<string_view>` takes its place.

The examples should pin the cases where a plausible rewrite would go wrong: a terminator in the middle, a terminator in first position, no terminator at all, each ending alone, both endings in either order, a repeated ending, and a name with neither. I leave the "::0" or "::1" choice as a plain expression, since it is a single comparison with 0. The opening comment gains a sentence saying that the examples are checked when the code compiles, so that whoever changes a rule knows to update them on purpose.

@@ -8,36 +8,55 @@
 //     serialNumberHigh is 0 and "::1" otherwise;
 //   - a text stops at its terminator or its field's end;
 //   - a name the text conversion refuses is left out.
+// The examples beside the two text rules below (a text's end, the Camera Link
+// cut) are checked when this file compiles.
 #include "expert/fuzz/ExpectedNames.h"
 
 #include "expert/fuzz/TextConverter.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace expertfuzz {
 
 namespace {
 
-std::string fieldText(const char (&field)[kVyrexTextSize]) {
-    const void* terminator = std::memchr(field, 0, kVyrexTextSize);
-    return std::string(field, terminator != nullptr
-                                  ? size_t(static_cast<const char*>(terminator) - field)
-                                  : kVyrexTextSize);
+// The view points into the field. Without a terminator it spans all of it.
+template <size_t Size>
+constexpr std::string_view fieldText(const char (&field)[Size]) {
+    const std::string_view whole(field, Size);
+    return whole.substr(0, whole.find('\0'));
 }
 
+constexpr char kUnterminatedField[] = {'a', 'b'};
+static_assert(fieldText("ab\0cd") == "ab");
+static_assert(fieldText("\0ab").empty());
+static_assert(fieldText(kUnterminatedField) == "ab");
+
+// A Camera Link interface name without its ending: any "_0" wins over every
+// "_1", even one that comes later.
+constexpr std::string_view cameraLinkStem(std::string_view interfaceName) {
+    size_t cut = interfaceName.rfind("_0");
+    if (cut == std::string_view::npos) {
+        cut = interfaceName.rfind("_1");
+    }
+    return interfaceName.substr(0, cut); // the whole name when neither occurs
+}
+
+static_assert(cameraLinkStem("a_0") == "a");
+static_assert(cameraLinkStem("a_1") == "a");
+static_assert(cameraLinkStem("a_0_1") == "a");
+static_assert(cameraLinkStem("a_1_0") == "a_1");
+static_assert(cameraLinkStem("a_0_0") == "a_0");
+static_assert(cameraLinkStem("a_1_1") == "a_1");
+static_assert(cameraLinkStem("a_2") == "a_2");
+
 std::string cameraName(const CameraEntry& camera) {
-    std::string name = fieldText(camera.interfaceName);
+    const std::string_view interfaceName = fieldText(camera.interfaceName);
     if (camera.busType != kVyrexBusCameraLink) {
-        return name;
+        return std::string(interfaceName);
     }
-    size_t cut = name.rfind("_0");
-    if (cut == std::string::npos) {
-        cut = name.rfind("_1");
-    }
-    if (cut != std::string::npos) {
-        name.erase(cut);
-    }
+    const std::string name(cameraLinkStem(interfaceName));
     return name + (camera.serialNumberHigh == 0 ? "::0" : "::1");
 }
 
@@ -58,7 +77,7 @@
     if (frameGrabbers.fillingCalled && frameGrabbers.countingStatus == 0 &&
         frameGrabbers.fillingStatus == 0) {
         for (const FrameGrabberRecord& frameGrabber : frameGrabbers.handed) {
-            insertUnlessRefused(keys, fieldText(frameGrabber.name));
+            insertUnlessRefused(keys, std::string(fieldText(frameGrabber.name)));
         }
         if (frameGrabbers.reported > frameGrabbers.handed.size()) {
             keys.insert(ItemKey()); // the zero-filled records beyond the array
